The INI reader can hand back a value that holds a streamed form as the text of its line, so that a caller decodes it late or writes it back untouched. The tests do not ask for values in that way, so a change that alters such a value on its way through would go unnoticed and could spoil saved files. Please cover it: a streamed value, alone or in a list, comes back as its exact text, other values come decoded as usual, and text in the form that QSettings writes, when the reader takes it, is reproduced byte for byte.

`readIniBytes` has two ways of giving a value that holds `@Variant(...)` or `@DateTime(...)`. With `IniStreamedValues::Decoded`, the default, the value is the decoded object. With `IniStreamedValues::AsText` it is a `KVFIniValueText`, whose `text` is what follows the "=" on the line. `KVFIniValueText` exists so that something costly, such as a streamed image, can pass through a read and a write without being decoded. That promise has two halves, one in the reader and one in the writer, and it only holds if both agree on the exact bytes.

The tests around these places compare the decoding reader with QSettings and the writer with QSettings. Neither comparison touches the text form. If the reader cut one byte too many from a kept value, or the writer escaped a kept value a second time, both comparisons would still succeed, because no `KVFIniValueText` is involved in them. The damage would only show in a file that is read and then saved again.

QSettings cannot serve as the reference for the kept values themselves, since it has no such mode. The natural reference is the text. If QSettings wrote the text, then reading it with `AsText` and passing the entries to `writeIniBytes` should give the same bytes again. I prefer this to decoding each kept value and comparing the objects, because a decoded comparison would accept a changed escape that happens to decode equally. The contract is that the value is written back as it stands, so bytes are the right measure.

I put this in one fixture helper, `expectWrittenBackAsItStands`. It first reads the text in the default mode and returns if the result is not `IniReading::Read`, because some streamed types are probably left to QSettings and then there is nothing to compare with. Otherwise it requires the `AsText` reading to be `Read` too, with the same number of entries and the same keys. Any value that is not a `KVFIniValueText` must equal the decoded one. Finally it writes the entries and compares the result with the input.

A helper that tolerates refused text could pass without ever meeting a kept value, so a fixed case has to pin the behaviour down. I take the streamed form of `QPointF(1.5, -2)`, that is `@Variant(\0\0\0\x1a?\xf8...)`, and use it twice: alone under `point`, and after a plain item under `list`. A `name=x` line and a `size=@Size(5 6)` line stand beside them. The default mode is meant to turn `point` into a `QPointF`. In the text mode the case expects the same bytes that stand after `point=`, and for `list` it expects `a, ` followed by those bytes, so the whole line is kept and not just the streamed item.

The other two entries guard the opposite mistake, which is keeping too much as text. `name` must still be the string `x`, and `size` must still be `QSize(5, 6)`, because `@Size(...)` is an "@" form but not a streamed one. The keys in the case are already in sorted order under `[General]`, which matters because the writer orders keys by name and the final comparison is on bytes.

The helper is also worth running on more varied text. The table in the writer test holds points, rectangles, a colour and a date beside strings and lists, and its output has just been compared with QSettings, so I call the helper on `ours` there. In the reading test I call it on each random text after QSettings has written it and before a byte is replaced. Other types do not upset the comparison: 0.1 is written as `0.1`, comes back as a string, and that string is written as `0.1` again.

I deliberately leave the texts with a changed byte out of this check. Such a text can still be readable while no longer being in the form a writer produces, for example with a blank before a key, and writing it again would rightly give different bytes. The comparison would then fail without any fault in the reader or the writer. Those texts keep the checks that they have now, and the existing expectations and the count in `taken` stay as they are.

@@ -102,6 +102,27 @@
         EXPECT_EQ(readIniBytes(text, entries), reading);
         EXPECT_EQ(expectSameReading(text), reading == IniReading::Read);
         expectSameKeys(text);
+    }
+
+    // Text that QSettings writes, read with its streamed values kept as text
+    // and written again, is the same text; its other values are those that
+    // the decoding reader gives. Text that this reader leaves is passed over.
+    void expectWrittenBackAsItStands(const QByteArray &text)
+    {
+        QVector<IniEntry> decoded;
+        if (readIniBytes(text, decoded) != IniReading::Read)
+            return;
+        QVector<IniEntry> kept;
+        ASSERT_EQ(readIniBytes(text, kept, IniStreamedValues::AsText), IniReading::Read) << text.constData();
+        ASSERT_EQ(kept.size(), decoded.size()) << text.constData();
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept.at(i).key, decoded.at(i).key) << text.constData();
+            if (kept.at(i).value.userType() != qMetaTypeId<KVFIniValueText>())
+                EXPECT_EQ(kept.at(i).value, decoded.at(i).value) << kept.at(i).key.toStdString();
+        }
+        QByteArray again;
+        ASSERT_TRUE(writeIniBytes(kept, again));
+        EXPECT_EQ(again, text);
     }
 
     // The walk of the keys takes every text that QSettings reads, and
@@ -213,6 +234,7 @@
         QByteArray ours;
         ASSERT_TRUE(writeIniBytes(entries, ours));
         EXPECT_EQ(ours, writtenByQSettings(entries));
+        expectWrittenBackAsItStands(ours);
     }
     QRandomGenerator random(23);
     int written = 0;
@@ -348,6 +370,27 @@
     }
 }
 
+// Streamed values that a caller asks for as text come as the text of their
+// lines, alone or in a list; other values, "@" forms among them, come
+// decoded; and all are written back as they stood.
+TEST_F(IniBytesAgainstQSettings, StreamedValuesKeptAsTextAreWrittenBackAsTheyStand)
+{
+    // QPointF(1.5, -2)
+    const QByteArray point = "@Variant(\\0\\0\\0\\x1a?\\xf8\\0\\0\\0\\0\\0\\0\\xc0\\0\\0\\0\\0\\0\\0\\0)";
+    const QByteArray list = "a, " + point;
+    const QByteArray text = "[General]\nlist=" + list + "\nname=x\npoint=" + point + "\nsize=@Size(5 6)\n";
+    QVector<IniEntry> entries;
+    ASSERT_EQ(readIniBytes(text, entries, IniStreamedValues::AsText), IniReading::Read);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries.at(0).value.value<KVFIniValueText>().text, list);
+    EXPECT_EQ(entries.at(1).value, QVariant("x"));
+    EXPECT_EQ(entries.at(2).value.value<KVFIniValueText>().text, point);
+    EXPECT_EQ(entries.at(3).value, QVariant(QSize(5, 6)));
+    QByteArray again;
+    ASSERT_TRUE(writeIniBytes(entries, again));
+    EXPECT_EQ(again, text);
+}
+
 // Line ends of other systems (a carriage return, with or without a line
 // feed) and lines of blanks are read as QSettings reads them. A line that is
 // no entry, section or comment, or a byte-order mark before such a line,
@@ -468,6 +511,7 @@
     for (int round = 0; round < 100; ++round) {
         QByteArray text = writtenByQSettings(randomEntries(random));
         taken += expectSameReading(text) ? 1 : 0;
+        expectWrittenBackAsItStands(text);
         if (text.isEmpty())
             continue;
         static const char bytes[] = " ,\"\\=;[]%\n@x\r\t#\xe9\x01";
